Packaged fonts, sounds, videos and AVIF images are mostly answered as application/octet-stream, because their extensions are unknown: .woff2 is covered, but .woff, .ttf, .otf, .avif, .mp3, .m4a, .mp4, .flac, .ogg, .wav and .webm are not. When the name does not help, the only binary format recognised from the content is PNG. A web view may refuse to play or display a file with such a generic type. Please answer those extensions with their proper media types, and recognise the common image, font, audio, video and WebAssembly signatures in the body when the extension is missing or unknown. Extensions already known must keep their types.

The media type of an answer comes from media_type, which works in two stages. First it compares the extension of the found key with the sixteen entries of kByExtension. If that gives nothing, it looks at the body. The comment above the function states the priority: the name decides when it is known, because the module loader rejects a script without a JavaScript type. I want to keep that order and improve what each stage knows.

The gap in the first stage is plain from the table. It has .woff2 but not .woff, .ttf or .otf, and it has .webp but not .avif. It has no audio or video entry at all. An interface that ships a notification sound or a short clip therefore depends on the body check for its type, and so does one that ships an older font format.

The body check cannot help there. The only binary signature it tests is the eight-byte PNG one, and after that come the HTML checks. A GIF or a JPEG stored under a name without an extension ends as application/octet-stream, although the table knows both types by name. The same holds for a WebAssembly module or a WOFF2 font. The knowledge of the two stages has drifted apart, so I treat them together.

For the names, I add eleven entries in the alphabetical order the table already follows, which takes the array from 16 to 27. The types are the usual ones: font/woff, font/ttf, font/otf, image/avif, audio/mpeg, audio/mp4, video/mp4, audio/flac, audio/ogg, audio/wav and video/webm. Matching by name already ignores case, as the comment on the extension says for .JS, so .TTF needs no entry of its own.

For the bodies, a chain of further starts_with calls would work for GIF or JPEG but not for every format. WebP and WAV both begin with RIFF, then carry a four-byte size, and only then name themselves. The MP4 family has a four-byte box size before ftyp. I could store an offset and a second string per entry, but most entries would leave those fields unused. A single pattern in which a dot stands for any byte reads better: RIFF....WEBP shows the layout directly. None of the signatures I need contains a real dot byte, so the wildcard is unambiguous.

The comparison itself can take the same shape as istarts_with: cut the body to the pattern's length with substr and compare with std::ranges::equal. A body shorter than the pattern leaves a shorter piece, and ranges of different lengths are unequal, so an empty or truncated file is rejected without a separate size check. Unlike istarts_with, this comparison must not ignore case, because these are exact bytes.

Several signatures contain zero bytes, which needs care in C++. A std::string_view built from a plain literal stops at the first NUL, so the WebAssembly signature would become an empty pattern and match every body. Those entries need the sv suffix, which keeps the full length. I also write that signature with \0 rather than \x00, because a hexadecimal escape would absorb the following letter a as another digit.

Some signatures are short words made of printable letters, and I do not want a text file without an extension to be mistaken for a sound or a font. For MP3 I therefore require the tag version byte 2, 3 or 4 after ID3, and for OpenType and Ogg I require the zero byte that follows OTTO and OggS. For the MP4 family I check the brand as well: avif gives image/avif, M4A with its trailing space gives audio/mp4, and isom or a brand starting with mp4 gives video/mp4. Accepting any ftyp box as video would mislabel other formats that share the container.

Take a request that finds /fonts/body.woff. Today its extension is .woff, the nearest entry is .woff2, and the lengths differ, so the name gives nothing. The bytes wOFF are not the PNG signature and are not HTML, so the answer is application/octet-stream. With the new entry the name alone gives font/woff, and the body is not consulted.

Now take a key /avatar whose body begins with RIFF, four size bytes and WEBP. There is no extension, and the PNG test fails, so today this also ends as application/octet-stream. With the signature table, the first four bytes match, the dots skip the size, and WEBP matches at offset 8, which gives image/webp. If the same body holds WAVE at that offset, the answer is audio/wav.

The signature lookup takes the place of the PNG test, ahead of the HTML checks, and PNG becomes its first entry, so PNG bodies keep their type. An HTML opening cannot match any of the patterns, even after leading blanks, so pages are unaffected. An all-blank body matches nothing either and still ends as application/octet-stream, as the comment there says. Since the lookup runs only after the name has failed, a .txt file that happens to hold PNG bytes remains text/plain.

A test should pin one request per new extension, and one extensionless key per signature with the exact leading bytes. It should also cover a body cut off in the middle of a signature, a RIFF file of some other kind, and a text body starting with ID3 followed by a letter, all of which should stay application/octet-stream. A known extension with a contradicting body is worth a case too, because it guards the rule that the name wins. The summary at the top of the source should also describe the body check more precisely, since it now covers binary signatures as well as HTML.

@@ -2,7 +2,8 @@
  * Finds the asset a request path names and shapes the answer. The path is normalised and looked up
  * under four candidate keys, the last being the entry page; HTML answers get a
  * Content-Security-Policy header when a policy is configured, and the media type comes from the
- * found key's extension or, failing that, from a look at the body.
+ * found key's extension or, failing that, from the body: a known binary signature at its start,
+ * or an HTML opening after any leading whitespace.
  */
 #include "framework/assets.hpp"
 
@@ -28,6 +29,13 @@
     return iequals(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether `bytes` begins with `pattern`, in which a '.' stands for any one byte. Case counts, and
+// a body shorter than the pattern never matches.
+bool matches_signature(std::string_view bytes, std::string_view pattern) {
+    return std::ranges::equal(bytes.substr(0, pattern.size()), pattern,
+                              [](char b, char p) { return p == '.' || b == p; });
+}
+
 // The text from the last '.' of the key on, or empty when there is none or it sits in a directory
 // name: "a.d/file" gives empty and "x.JS" gives ".JS", which matches ".js".
 std::string_view extension_of(std::string_view key) {
@@ -39,11 +47,50 @@
     return key.substr(dot);
 }
 
+// The media type a binary body announces in its first bytes, or empty when no signature matches.
+// Patterns with a zero byte need the sv suffix, or they would end at that byte.
+std::string_view binary_type(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kBySignature{{
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"\0\0\1\0"sv, "image/x-icon"},
+        // RIFF files carry their size between the container name and the format name.
+        {"RIFF....WEBP", "image/webp"},
+        {"RIFF....WAVE", "audio/wav"},
+        // The version byte after "ID3" keeps plain text from matching.
+        {"ID3\x02", "audio/mpeg"},
+        {"ID3\x03", "audio/mpeg"},
+        {"ID3\x04", "audio/mpeg"},
+        {"fLaC", "audio/flac"},
+        {"OggS\0"sv, "audio/ogg"},
+        // These share one container: a box size, "ftyp", then the brand that tells them apart.
+        {"....ftypavif", "image/avif"},
+        {"....ftypM4A ", "audio/mp4"},
+        {"....ftypisom", "video/mp4"},
+        {"....ftypmp4", "video/mp4"},
+        {"\x1a\x45\xdf\xa3", "video/webm"},
+        {"\0\1\0\0"sv, "font/ttf"},
+        {"OTTO\0"sv, "font/otf"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"\0asm"sv, "application/wasm"},
+    }};
+    for (const auto& [pattern, type] : kBySignature) {
+        if (matches_signature(bytes, pattern)) return type;
+    }
+    return {};
+}
+
 // The name decides when it is known; the module loader rejects a script without a JavaScript
 // type, so a name is more trustworthy than a guess from the bytes.
 std::string_view media_type(std::string_view key, std::span<const std::uint8_t> body) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kByExtension{{
+        {".avif", "image/avif"},
         {".css", "text/css"},
+        {".flac", "audio/flac"},
         {".gif", "image/gif"},
         {".html", "text/html"},
         {".ico", "image/x-icon"},
@@ -51,13 +98,22 @@
         {".jpg", "image/jpeg"},
         {".js", "text/javascript"},
         {".json", "application/json"},
+        {".m4a", "audio/mp4"},
         {".map", "application/json"},
         {".mjs", "text/javascript"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".ogg", "audio/ogg"},
+        {".otf", "font/otf"},
         {".png", "image/png"},
         {".svg", "image/svg+xml"},
+        {".ttf", "font/ttf"},
         {".txt", "text/plain"},
         {".wasm", "application/wasm"},
+        {".wav", "audio/wav"},
+        {".webm", "video/webm"},
         {".webp", "image/webp"},
+        {".woff", "font/woff"},
         {".woff2", "font/woff2"},
     }};
     const std::string_view ext = extension_of(key);
@@ -66,7 +122,8 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    if (text.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    const std::string_view binary = binary_type(text);
+    if (!binary.empty()) return binary;
     // Leading whitespace is skipped before the HTML checks; an all-blank body gives an empty head
     // and ends as application/octet-stream.
     const auto start = std::min(text.find_first_not_of(" \t\n\r\f"), text.size());
